LoopsAndSkips is meant to show that outlining preserves code with two skip instructions in the shared sequence. However, the second skip, `sbrs` on r3, goes the same way from every starting state, so `dec` on r6 always runs. An outliner that broke the path jumping over `dec` would still pass. The test should execute both outcomes of both skips, in every combination, with the existing seeds. It should also fail if a later change to the seeds, starting registers or sequence loses one of those combinations. The existing before-and-after comparisons should stay.

The skip functions in LoopsAndSkips share a sequence with two skips. `sbrc(1, 0)` jumps over `inc(2)` when bit 0 of r1 is clear, and `sbrs(3, 1)` jumps over `dec(6)` when bit 1 of r3 is set. The comment above the loop that builds these functions claims only that the first skip is taken both ways. It says nothing about the second skip, so I work that one out by hand.

The starting value of register i is `seed * 31 + i * 7`, cut to a byte. For seed 0, r1 is 7, so `inc` runs and r2 goes from 14 to 15. Then r3 becomes 21 + 15 = 36, whose bit 1 is clear, so `dec` runs. For seed 1, r1 is 38, so `inc` is jumped over, and r3 becomes 52 + 45 = 97. Bit 1 of 97 is clear as well. Seeds 77 and 200 give 201 and 148, and again bit 1 is clear in both. The path that jumps over `dec` is therefore never executed.

Adding seeds cannot help. Call the starting value of r0 s, so that r1, r2 and r3 start at s + 7, s + 14 and s + 21. If s is even, `inc` runs and the sum is 2s + 36, which is a multiple of four. If s is odd, `inc` does not run and the sum is 2s + 35, which leaves remainder 1 when divided by four. Bit 1 is clear in both cases, and cutting to a byte does not affect the low bits. The fault lies in the combination of the tested bit and the register pattern.

I could change the register pattern instead, but `expectSameResults` uses it for whatever functions it is handed, so that would alter the inputs of other comparisons for the sake of one sequence. Testing a different bit of r3 is much narrower. It keeps the same instruction in the same position, so the outliner should find the same repeat, and the assertion that one file is rewritten still guards against comparing an unchanged copy.

Not every other bit is equally good. Bit 2 is set in 36 and 148 and clear in 97 and 201, so the second skip would go both ways, but `dec` would be jumped over exactly when `inc` runs. Bit 5 is set in 36 and 97 and clear in 201 and 148. With `sbrs(3, 5)`, seed 0 runs `inc` and jumps over `dec`, seed 1 jumps over both, seed 77 runs only `dec`, and seed 200 runs both. Four seeds then cover four combinations.

A corrected comment alone would leave the same trap for the next person who touches the seeds or the sequence, so the test should check the coverage itself. The final registers are enough for that. r2 differs from its starting value only if `inc` ran. r6 is copied from r3 just before the second skip, and r3 is not written afterwards, so r6 differs from r3 only if `dec` ran. I run `skip0` from the input object for each seed and record the pair. With the old bit, both combinations without `dec` would stay unrecorded and the check would fail.

That check has to use exactly the states that the comparison uses, or it proves nothing about it. The seed list and the register formula therefore move out of `expectSameResults` into a shared constant and a small function, and both places read them. The seeds and values are the same as before, so the comparisons in the other tests keep their inputs. Each run links a fresh `zeptest::Machine`, because `link` appends to the code.

Checking `skip0` alone is sufficient. The three skip functions differ only in their first word, an `ldi` from `u(20 + i)` that writes r20, r21 or r22, and none of those registers takes part in the skips. The outlined copies need no coverage check of their own, because `expectSameResults` already requires their registers to equal the input's for every seed. When a combination is missing, the failure message should name it, so that whoever changed the inputs knows which path to restore.

@@ -42,6 +42,16 @@
   return o.image();
 }
 
+// The starting states that the comparisons run from.
+constexpr unsigned kSeeds[] = {0, 1, 77, 200};
+
+// The registers at the start of a run, cut to a byte: seed 200 gives r0 = 6200 mod 256 = 56.
+std::array<uint8_t, 32> startRegisters(unsigned seed) {
+  std::array<uint8_t, 32> r{};
+  for (unsigned i = 0; i < 32; ++i) r[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+  return r;
+}
+
 // Every function gives the same registers before and after outlining, from
 // a few starting states.
 void expectSameResults(const std::vector<std::string> &before,
@@ -49,15 +59,14 @@
                        const std::vector<std::string> &functions,
                        const std::map<std::string, uint32_t> &data = {}) {
   for (const std::string &fn : functions) {
-    for (unsigned seed : {0u, 1u, 77u, 200u}) {
+    for (unsigned seed : kSeeds) {
       // Fresh machines for each seed, since link appends to the code and a call leaves registers,
       // flags and RAM changed.
       zeptest::Machine m1, m2;
       m1.link(before, data);
       m2.link(after, data);
-      // Both machines start from the same values, cut to a byte: seed 200 gives r0 = 6200 mod 256
-      // = 56.
-      for (unsigned i = 0; i < 32; ++i) m1.r[i] = m2.r[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+      // Both machines start from the same values.
+      m1.r = m2.r = startRegisters(seed);
       std::string why1, why2;
       ASSERT_TRUE(m1.call(fn, why1)) << fn << ": " << why1;
       ASSERT_TRUE(m2.call(fn, why2)) << fn << " after outlining: " << why2;
@@ -109,7 +118,9 @@
   };
   // a skip in the middle of the sequence
   std::vector<uint16_t> skipping = {op::sbrc(1, 0), op::inc(2), op::add(3, 2), op::mov(6, 3),
-                                    op::sbrs(3, 1), op::dec(6), op::eor(7, 6)};
+                                    op::sbrs(3, 5), op::dec(6), op::eor(7, 6)};
+  // The second skip tests bit 5 because bit 1 of r3 would be clear there for any seed: r1, r2 and
+  // r3 start 7 apart, and inc runs just when r1 is odd.
   std::vector<Fn> fns;
   for (unsigned i = 0; i < 2; ++i) {
     // r20 is the loop counter, so whole0 goes round three times and whole1 four times.
@@ -123,8 +134,8 @@
     g.words.push_back(op::ret);
     fns.push_back(g);
   }
-  // The seeds take the first skip both ways: seed 0 starts with r1 = 7, whose bit 0 is set, so inc
-  // runs, while seed 1 starts with r1 = 38 and jumps over it.
+  // The seeds take the two skips in all four ways: seed 0 runs inc and jumps over dec, seed 1 jumps
+  // over both, seed 77 runs only dec and seed 200 runs both.
   for (unsigned i = 0; i < 3; ++i) {
     Fn s{"skip" + std::to_string(i), {u(20 + i)}};
     s.words.insert(s.words.end(), skipping.begin(), skipping.end());
@@ -138,6 +149,24 @@
   std::vector<std::string> names;
   for (const Fn &f : fns) names.push_back(f.name);
   expectSameResults({d / "a.o"}, copies, names);
+
+  // The comparison covers the skips only if the seeds really take every way through them. The
+  // registers tell: r2 has changed if inc ran, and r6, a copy of r3, differs from it if dec ran.
+  bool seen[2][2] = {};
+  for (unsigned seed : kSeeds) {
+    zeptest::Machine m;
+    m.link({d / "a.o"}, {});
+    m.r = startRegisters(seed);
+    const uint8_t r2 = m.r[2];
+    std::string why;
+    ASSERT_TRUE(m.call("skip0", why)) << "skip0: " << why;
+    seen[m.r[2] != r2][m.r[6] != m.r[3]] = true;
+  }
+  for (unsigned inc : {0u, 1u}) {
+    for (unsigned dec : {0u, 1u}) {
+      EXPECT_TRUE(seen[inc][dec]) << "no seed has inc run = " << inc << ", dec run = " << dec;
+    }
+  }
 }
 
 TEST(PaSemantics, TwoObjectsWithRelocations) {
